The wipe test for decrypted session data repeats itself so much that its subject is hard to follow. The lengths of the plain text, the cipher text and one cipher block are bare numbers scattered over the scan and the test body. The output length is set by hand before every decrypt call, watching is switched off in two places, and both array delete replacements carry the same body. Please simplify this so that those facts and steps are each stated once. The calls, their order, the buffer sizes and every existing check must stay as they are.

The test proves that no array block is released while it still holds a piece of decrypted text. It encrypts kMarker, switches g_bWatching on, decrypts once in a single part and once in several parts, and then looks at two counters. That logic is sound, and I want to keep all of it. What needs work is how often the same fact or step is written out.

The lengths are the first problem. The 32 bytes of plain text show up as 33 in the size of kMarker, as the bound of the inner loop in Observe, as the length given to Encrypt and as the expected result of Decrypt. The 40 bytes of cipher text appear in one assertion, in both Decrypt calls and in the bound of the update loop. The block length of 8 appears three times in Observe and again as the short buffer. These numbers depend on each other, but only comments say so.

I therefore introduce kBlockSize, kPlainSize and kCipherSize, with kCipherSize defined as kPlainSize + kBlockSize. The cipher pads CBC with PKCS#7, so an input that is a multiple of the block length gains one whole block, and the sum states exactly that. The array bound of kMarker becomes kPlainSize + 1, which leaves room for the terminating zero of the literal. The values remain 8, 32 and 40, so the scan compares the same bytes at the same offsets.

The part length of 10 in the update loop stays a literal. It is not derived from the other three: it is chosen because it does not line up with the 8-byte blocks. Its comment already explains that, and both uses of the number sit directly below the comment.

The second problem is the state around the watch. The test body zeroes two counters, sets g_bWatching, and clears it again after DecryptFinal. TearDown clears it a second time, because a failing ASSERT_EQ returns from the body before the first clearing is reached. So a single rule, that watching ends with the decrypt calls, needs two statements far apart, and the one in TearDown needs a comment to justify itself.

A small scoped class, DeleteWatch, expresses that rule directly. Its constructor zeroes the counters and switches watching on, and its destructor switches watching off. The decrypt calls move into a block that owns one such object. On the normal path watching ends at the closing brace, before the two EXPECT checks. When an assertion fails, the return destroys the object as well, so watching is already off by the time TearDown runs. The statement in TearDown then has no work left, and I drop it together with its comment.

The counters remain plain globals instead of becoming members of DeleteWatch. The delete replacements are free functions and need somewhere global to count, and the checks read the counters after the watch has ended. Moving them into the object would force the checks inside the watched block or require copying the values out, and neither is simpler.

The third repetition is in the decrypt calls. Each one passes m_ulSession, a pointer into vtrPlain and &ulLen, and ulLen has to be reset first because the call overwrites it with the reported length. The line ulLen = vtrPlain.size() therefore stands three times, and DecryptInit is written out twice with identical arguments. Forgetting one reset would offer the next call whatever length the previous one reported, which is an easy slip when another step is added.

I add four thin members to the fixture: DecryptInit, Decrypt, DecryptUpdate and DecryptFinal. The last three set m_ulLen themselves before calling the session. Decrypt takes the room to offer as a parameter, since the test deliberately offers too little once, while the other two always offer the whole of m_vtrPlain. The mechanism, both buffers and the length become fixture members so that the helpers can reach them. The cipher buffer keeps its 48 bytes and the plain buffer its 64.

The helpers return the RESULT and assert nothing. The alternative is helpers that contain the ASSERT_EQ lines, but a fatal assertion inside a helper only leaves that helper, so the test would have to check for failure after each one. With the results returned, every assertion stays in the test body, a failure still points at the step that failed, and the body still stops there. The expression text in a failure message does change, for example from ulLen to m_ulLen.

Take the short buffer case. Today ulLen is set to 8, Decrypt is called with 40 bytes of cipher text and must return CKR_BUFFER_TOO_SMALL; then ulLen is set to 64, the call must return 0, and ulLen must be 32. With the helpers, Decrypt(kBlockSize) sets m_ulLen to 8 and must return the same code, and Decrypt(m_vtrPlain.size()) sets it to 64, must return 0 and must leave 32. In the loop, ulAt still takes the values 0, 10, 20 and 30, and each update is offered 64 bytes.

The two array delete replacements are the last duplicate. Both call Observe and then std::free. I let the sized form call the unsized one, so the scan and the release are written once. A block released through the sized form is still observed exactly once, because the forwarding body does not call Observe itself. If such a block of 40 usable bytes holds PLAIN-2- at offset 8, g_nWatchedDeletes and g_nFreedWithPlainText each rise by one, before and after.

I considered splitting the test into one case for the single part and one for the parts, now that the steps are short. Each case would then need its own proof that the hook ran, and whether both paths release an array block depends on the session code, which I would have to check first. That would be a new claim and not a simplification, so both paths stay under one watch with one pair of counters.

No new case is needed, because the existing checks already pin what matters here. EXPECT_GT on g_nWatchedDeletes shows that the watch was on and that the replacements were reached, and EXPECT_EQ on g_nFreedWithPlainText remains the actual subject. The length checks against kCipherSize and kPlainSize hold the constants to what the session reports: if the relation between them were wrong, the check after Encrypt would fail before any decryption started. Encryption still happens before the watch begins, so blocks released while encrypting are not counted.

@@ -30,8 +30,13 @@
 constexpr bool kWatching = true;
 #endif
 
-// 32 bytes, none of whose 8-byte blocks occurs by chance.
-const unsigned char kMarker[33] = "PLAIN-1-PLAIN-2-PLAIN-3-PLAIN-4-";
+// One 3DES block, which is also the length of each piece of the plain text that is looked for.
+constexpr size_t kBlockSize = 8;
+constexpr size_t kPlainSize = 32;
+// A full block of padding is added when the input is a multiple of the block size.
+constexpr size_t kCipherSize = kPlainSize + kBlockSize;
+// The plain text, none of whose blocks occurs by chance.
+const unsigned char kMarker[kPlainSize + 1] = "PLAIN-1-PLAIN-2-PLAIN-3-PLAIN-4-";
 // Switched on only around the decrypt calls, so deletes during setup, encryption and teardown are
 // neither counted nor scanned.
 bool g_bWatching = false;
@@ -52,11 +57,11 @@
     ++g_nWatchedDeletes;
     const size_t nSize = malloc_usable_size(pBlock);
     const auto* pby = static_cast<const unsigned char*>(pBlock);
-    // i + 8 <= nSize keeps each comparison inside the block; blocks under 8 bytes are never
-    // matched.
-    for (size_t i = 0; i + 8 <= nSize; ++i) {
-        for (size_t nPiece = 0; nPiece < 32; nPiece += 8) {
-            if (memcmp(pby + i, kMarker + nPiece, 8) == 0) {
+    // i + kBlockSize <= nSize keeps each comparison inside the block; blocks shorter than one
+    // piece are never matched.
+    for (size_t i = 0; i + kBlockSize <= nSize; ++i) {
+        for (size_t nPiece = 0; nPiece < kPlainSize; nPiece += kBlockSize) {
+            if (memcmp(pby + i, kMarker + nPiece, kBlockSize) == 0) {
                 ++g_nFreedWithPlainText;
                 return;
             }
@@ -74,15 +79,29 @@
     Observe(pBlock);
     std::free(pBlock);
 }
-// The sized form of array delete is routed the same way, so sized deletes are watched too.
+// The sized form of array delete goes through the one above, so sized deletes are watched too.
 void operator delete[](void* pBlock, std::size_t) noexcept
 {
-    Observe(pBlock);
-    std::free(pBlock);
+    ::operator delete[](pBlock);
 }
 #endif
 
 namespace {
+
+// Watches the array deletes made while it lives. The counters start at zero and can still be read
+// after it is gone. A failed assertion leaves its scope too, so teardown is never watched.
+class DeleteWatch {
+public:
+    DeleteWatch()
+    {
+        g_nFreedWithPlainText = 0;
+        g_nWatchedDeletes = 0;
+        g_bWatching = true;
+    }
+    ~DeleteWatch() { g_bWatching = false; }
+    DeleteWatch(const DeleteWatch&) = delete;
+    DeleteWatch& operator=(const DeleteWatch&) = delete;
+};
 
 class SessionCryptWipeTest : public ::testing::Test {
 protected:
@@ -114,11 +133,29 @@
                                                   &m_hKey),
                   0u);
     }
+    // The decrypt calls on the test's session and key. Those with output write it to m_vtrPlain
+    // and leave the reported length in m_ulLen.
+    RESULT DecryptInit() { return m_pSession->DecryptInit(m_ulSession, &m_stMech, m_hKey); }
+    // The whole cipher text at once, with ulRoom bytes offered for the output.
+    RESULT Decrypt(CK_ULONG ulRoom)
+    {
+        m_ulLen = ulRoom;
+        return m_pSession->Decrypt(m_ulSession, m_vtrCipher.data(), kCipherSize, m_vtrPlain.data(), &m_ulLen);
+    }
+    // ulPartLen bytes of the cipher text from offset ulAt.
+    RESULT DecryptUpdate(CK_ULONG ulAt, CK_ULONG ulPartLen)
+    {
+        m_ulLen = m_vtrPlain.size();
+        return m_pSession->DecryptUpdate(m_ulSession, m_vtrCipher.data() + ulAt, ulPartLen, m_vtrPlain.data(),
+                                         &m_ulLen);
+    }
+    RESULT DecryptFinal()
+    {
+        m_ulLen = m_vtrPlain.size();
+        return m_pSession->DecryptFinal(m_ulSession, m_vtrPlain.data(), &m_ulLen);
+    }
     void TearDown() override
     {
-        // Watching stops before anything is torn down, so the session's own cleanup is never
-        // counted.
-        g_bWatching = false;
         m_pSession.reset();
         Cipher::CipherUninitialize();
         m_home.Leave();
@@ -129,6 +166,13 @@
     std::unique_ptr<SessionHandle> m_pSession;
     unsigned long m_ulSession = 0;
     CK_OBJECT_HANDLE m_hKey = 0;
+    // CBC without a parameter, so no IV is passed.
+    CK_MECHANISM m_stMech = {CKM_DES3_CBC, nullptr, 0};
+    // Both buffers are larger than what is written to them.
+    std::vector<CK_BYTE> m_vtrCipher = std::vector<CK_BYTE>(48, 0);
+    std::vector<CK_BYTE> m_vtrPlain = std::vector<CK_BYTE>(64, 0);
+    // The room offered to a call, then the length it reports.
+    CK_ULONG m_ulLen = 0;
 };
 
 TEST_F(SessionCryptWipeTest, DecryptedBytesAreWipedBeforeTheirBlocksGo)
@@ -136,41 +180,32 @@
     if (!kWatching) {
         GTEST_SKIP() << "the address sanitizer owns the array deletes";
     }
-    // CBC without a parameter, so no IV is passed.
-    CK_MECHANISM stMech = {CKM_DES3_CBC, nullptr, 0};
-    std::vector<CK_BYTE> vtrCipher(48, 0);
-    CK_ULONG ulLen = vtrCipher.size();
-    ASSERT_EQ(m_pSession->EncryptInit(m_ulSession, &stMech, m_hKey), 0u);
-    ASSERT_EQ(m_pSession->Encrypt(m_ulSession, kMarker, 32, vtrCipher.data(), &ulLen), 0u);
-    // 32 bytes of plain text give 40 bytes of cipher text: a full 8-byte block of padding is added
-    // when the input is a multiple of 8.
-    ASSERT_EQ(ulLen, 40u);
-
-    // Counters are zeroed and watching starts only now, after the plain text has been encrypted.
-    g_nFreedWithPlainText = 0;
-    g_nWatchedDeletes = 0;
-    g_bWatching = true;
-    std::vector<CK_BYTE> vtrPlain(64, 0);
-    // Single part, after a short buffer first.
-    ASSERT_EQ(m_pSession->DecryptInit(m_ulSession, &stMech, m_hKey), 0u);
-    // 8 bytes cannot hold the 32 bytes of output, so the call must refuse with
-    // CKR_BUFFER_TOO_SMALL. The retry with 64 bytes then gets the 32 bytes without the padding.
-    ulLen = 8;
-    ASSERT_EQ(m_pSession->Decrypt(m_ulSession, vtrCipher.data(), 40, vtrPlain.data(), &ulLen), CKR_BUFFER_TOO_SMALL);
-    ulLen = vtrPlain.size();
-    ASSERT_EQ(m_pSession->Decrypt(m_ulSession, vtrCipher.data(), 40, vtrPlain.data(), &ulLen), 0u);
-    ASSERT_EQ(ulLen, 32u);
-    // In parts, through the final step.
-    ASSERT_EQ(m_pSession->DecryptInit(m_ulSession, &stMech, m_hKey), 0u);
-    // Four updates of 10 bytes at offsets 0, 10, 20 and 30 split the 8-byte blocks, so partial
-    // blocks are carried between calls.
-    for (CK_ULONG ulAt = 0; ulAt < 40; ulAt += 10) {
-        ulLen = vtrPlain.size();
-        ASSERT_EQ(m_pSession->DecryptUpdate(m_ulSession, vtrCipher.data() + ulAt, 10, vtrPlain.data(), &ulLen), 0u);
-    }
-    ulLen = vtrPlain.size();
-    ASSERT_EQ(m_pSession->DecryptFinal(m_ulSession, vtrPlain.data(), &ulLen), 0u);
-    g_bWatching = false;
+    m_ulLen = m_vtrCipher.size();
+    ASSERT_EQ(m_pSession->EncryptInit(m_ulSession, &m_stMech, m_hKey), 0u);
+    ASSERT_EQ(m_pSession->Encrypt(m_ulSession, kMarker, kPlainSize, m_vtrCipher.data(), &m_ulLen), 0u);
+    ASSERT_EQ(m_ulLen, kCipherSize);
+
+    {
+        // Watching starts only now, after the plain text has been encrypted, and ends with this
+        // block.
+        const DeleteWatch stWatch;
+        // Single part, after a short buffer first.
+        ASSERT_EQ(DecryptInit(), 0u);
+        // One block cannot hold the whole output, so the call must refuse with
+        // CKR_BUFFER_TOO_SMALL. The retry with the full buffer then gets the plain text without
+        // the padding.
+        ASSERT_EQ(Decrypt(kBlockSize), CKR_BUFFER_TOO_SMALL);
+        ASSERT_EQ(Decrypt(m_vtrPlain.size()), 0u);
+        ASSERT_EQ(m_ulLen, kPlainSize);
+        // In parts, through the final step.
+        ASSERT_EQ(DecryptInit(), 0u);
+        // Four updates of 10 bytes at offsets 0, 10, 20 and 30 split the 8-byte blocks, so partial
+        // blocks are carried between calls.
+        for (CK_ULONG ulAt = 0; ulAt < kCipherSize; ulAt += 10) {
+            ASSERT_EQ(DecryptUpdate(ulAt, 10), 0u);
+        }
+        ASSERT_EQ(DecryptFinal(), 0u);
+    }
     // An empty count would mean the hook never ran and the zero below proved nothing.
     EXPECT_GT(g_nWatchedDeletes, 0) << "no temporary block was seen at all";
     EXPECT_EQ(g_nFreedWithPlainText, 0);
